The code that turns prompt text into what a task line holds splits that text into words by hand in three separate loops. `TypedWords` has one, and `TypedDueDates` has two: the first builds the new text, and the second goes over that new text again just to find its `due:` tags. Anyone who changes how words are split has to keep all three loops in agreement. Please have the splitting stated once, and let `TypedDueDates` do its work in a single walk over the typed text. What both functions return must stay exactly as it is, blanks included.

`TypedWords` and `TypedDueDates` both need the same basic step: skip the separators, then read up to the next separator. Today that step is written out three times with index arithmetic. In `TypedWords` it uses the `separates` lambda, which accepts commas and blanks. In `TypedDueDates` it uses `IsSpaceByte`, once over `typed` and once more over the finished `text`. The three loops agree, but nothing except careful reading keeps them that way.

The second loop in `TypedDueDates` exists for a reason that is easy to miss. `last` is a `std::string_view` into `text`, and `text` grows by `+=` in the first loop. A view taken there could dangle as soon as the string reallocates, so the code waits until `text` is complete and then splits it again. If `last` is a `std::string` that owns its value, that reason disappears. The tag can then be counted at the moment its word is appended, after any conversion to a date.

For the shared step I want a small helper in an unnamed namespace, `TakeWord`, which removes the next word from the front of a view. It returns a `TypedPiece` holding the separators as `gap` and the word itself. `TypedDueDates` needs the gap because it has to reproduce the blanks as typed, while `TypedWords` simply ignores it. The separator test is a template parameter, so the lambda and `IsSpaceByte` can both be passed as they are. Splitting into a vector of words up front would also remove the repetition, but it would allocate storage that neither function needs, since each one handles its words strictly in order.

Merging the two walks is only safe if they see the same words. The second walk splits `text` at the same blanks that the first walk copied into it, so every word comes back unchanged unless a conversion put a blank inside one. A converted value is a date in the YYYY-MM-DD form that `FormatDate` gives, which contains no blank. The words tested with `TagKeyOf` are therefore the same, in the same order, and `count` and `last` end with the same values. The test must stay after the conversion, because "due:+3" is not a tag as typed and only counts once it is a date.

Take `TypedDueDates` with "call due:+3 due:fri" and 2024-01-05, a Friday, as today. Under the present lines the first loop builds "call due:2024-01-08 due:2024-01-12", and the second loop finds two tags and leaves `last` at "2024-01-12". `ReplaceDueWord` then gives "call due:2024-01-12". Under the new lines `text` is built the same way, but `count` reaches 1 and then 2 while it grows, and `last` holds first "2024-01-08" and then "2024-01-12". The result is the same string.

The edge case to watch is text that ends in separators. For "call  " the first piece is an empty gap with the word "call", and the second is two blanks with an empty word. The gap is still appended, so the trailing blanks survive, and `TagKeyOf` receives an empty word, just as the second loop already passes it one today. In `TypedWords` an empty word is dropped by the existing `word.empty()` check. Termination is also simple: a non-empty view always loses at least one byte, because its first byte belongs either to the gap or to the word.

Both functions take `typed` by value, so consuming it from the front affects no caller. The words that `TypedWords` collects remain views of the caller's bytes, which shrinking the local view does not touch, and the `WordList` is still built from them at the end. With `last` owning its text, the `std::string(last)` copy in the final return serves no purpose, since `ReplaceDueWord` takes a view. `TrimLine` stays in that call, so a line with repeated `due:` tags is trimmed as before.

Tests should pin the results, not the helper. Useful cases are trailing and doubled blanks around a single `due:` word, two relative values where the last one wins, and a plain date followed by a relative one. For `TypedWords`, "errands, @home" with the sigil '@' should give "errands" and "home", and text made only of commas and blanks should give an empty list. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -10,15 +10,34 @@
 
 namespace tasks {
 
+namespace {
+
+// A word of the typed text and the separators before it. The word is empty when the text
+// ends in separators.
+struct TypedPiece {
+  std::string_view gap;
+  std::string_view word;
+};
+
+// Takes the next word off the front of `rest`, along with the separators before it.
+template <typename Separates>
+TypedPiece TakeWord(std::string_view& rest, Separates separates) {
+  size_t start = 0;
+  while (start < rest.size() && separates(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !separates(rest[end])) ++end;
+  const TypedPiece piece{rest.substr(0, start), rest.substr(start, end - start)};
+  rest.remove_prefix(end);
+  return piece;
+}
+
+}  // namespace
+
 WordList TypedWords(std::string_view typed, char sigil) {
   std::vector<std::string_view> words;
   auto separates = [](char c) { return c == ',' || IsSpaceByte(c); };
-  for (size_t at = 0; at < typed.size();) {
-    while (at < typed.size() && separates(typed[at])) ++at;
-    size_t end = at;
-    while (end < typed.size() && !separates(typed[end])) ++end;
-    std::string_view word = typed.substr(at, end - at);
-    at = end;
+  while (!typed.empty()) {
+    std::string_view word = TakeWord(typed, separates).word;
     if (!word.empty() && word.front() == sigil) word.remove_prefix(1);
     if (word.empty() || std::find(words.begin(), words.end(), word) != words.end()) continue;
     words.push_back(word);
@@ -30,15 +49,11 @@
   // Each due: word in words becomes its date where it stands ("due:+3" is no tag as typed:
   // a tag's value starts with a letter, a digit or "_").
   std::string text;
-  std::string_view last;  // the value of the last due: tag, once written as a date
+  std::string last;  // the value of the last due: tag, once written as a date
   int count = 0;
-  for (size_t at = 0; at < typed.size();) {
-    size_t start = at;
-    while (at < typed.size() && IsSpaceByte(typed[at])) ++at;
-    text += typed.substr(start, at - start);
-    start = at;
-    while (at < typed.size() && !IsSpaceByte(typed[at])) ++at;
-    std::string word(typed.substr(start, at - start));
+  while (!typed.empty()) {
+    const TypedPiece piece = TakeWord(typed, IsSpaceByte);
+    std::string word(piece.word);
     if (word.starts_with("due:") && word.size() > 4) {
       const std::string_view value = std::string_view(word).substr(4);
       // A date as written stays as written; only words become dates.
@@ -48,20 +63,16 @@
         }
       }
     }
+    text += piece.gap;
     text += word;
-  }
-  for (size_t at = 0; at < text.size();) {
-    while (at < text.size() && IsSpaceByte(text[at])) ++at;
-    const size_t start = at;
-    while (at < text.size() && !IsSpaceByte(text[at])) ++at;
-    const std::string_view word = std::string_view(text).substr(start, at - start);
+    // Asked of the word as written to the text: "due:+3" is a tag only once it is a date.
     if (TagKeyOf(word) != "due") continue;
     last = word.substr(4);
     ++count;
   }
   if (count < 2) return text;
   // Blanks around the typed text are the prompt's, not the line's: the words are what count.
-  return ReplaceDueWord(TrimLine(text), std::string(last));
+  return ReplaceDueWord(TrimLine(text), last);
 }
 
 }  // namespace tasks
